The text-line tests for the chart mostly trust the record of drawn text. For the title, settings and time lines, no check looks at the shapes of the glyphs on the screen, and the azimuth scale for horizon letters other than "N" is compared only as a string, never drawn. A line whose strokes come out wrong would still pass while its record reads correctly. We want the tests to pin the pixels each of these lines leaves, along with its anchor and final pen position, against an expectation that does not come from the drawing code.

The text-line tests here read the answer mostly from the record that the graphics screen keeps beside its pixels. `DrawnTextOf` returns the text of the first `DrawnText`, and the settings and time tests compare that text and its anchor. That shows that the right string was noted, but it does not show that the string was drawn. `DrawTextAt` both draws the queue and notes the text, so the two can disagree without any of these comparisons noticing.

The pen gives a partial check, but only in some cases. In the settings and time tests the comparison with `penX` sits behind `if (c.penX >= 0)`, and -1 stands for a case whose pen is not checked. The title test only requires the pen to end right of 5 + 271 and left of 595, on row 194. Even an exact pen position says nothing about which strokes were drawn on the way, because a lifted move and a drawn move of the same length end at the same point.

The time line has a further gap. Its test compares the recorded x with 320 but never compares the recorded y. The only mention of row 182 there is in the guarded pen comparison. A case with a negative `penX` therefore accepts the line on any row. If it were drawn at y 180, the text and the 320 would still match and that case would pass.

The hyphen makes a good concrete example. Its path is `BM+4,-3;R3;BR1;BD3`, so a pen that stayed down during the first move would leave an extra slanted stroke up to the hyphen. The record would still contain the hyphen, and the pen would still finish in the same place. With the present checks on a settings line, neither the text, nor the anchor, nor the pen would reveal it. Comparing pixels reports the extra coordinates through `Difference`.

The expectation has to be built without the drawing code. Drawing the same text on a second screen through the queue and comparing the two would repeat any mistake on both sides. The glyph table is public data, though, and its command set is small: eight directions with a length, a relative `M`, the prefix `B` and a semicolon as separator. I can walk those paths in the test in a few dozen lines, collect the pixels in the `Pixels` set the file already uses, and keep the final pen position next to them.

The alternative is to write a picture of every line with `Art`. For lines dozens of characters long, the pictures would be hundreds of columns wide and very hard to review. They would also have to spell out the credit in the title, which the title test deliberately does not quote. I prefer one short picture that anchors the walk, and then the walk for the long lines.

The walk treats one unit as one pixel and sets both ends of each stroke, which matches what `GraphicsScreen::line` promises. `E`, `F`, `G` and `H` are diagonals with equal extents, so their pixels are not open to interpretation. `B` lifts the pen for the next command only, and the flag also starts afresh with each glyph, which agrees with the queue's rule that a prefix never carries from one entry to the next. In the table, `M` always follows a `B` and always moves relatively, so the walk only has to add its two numbers to the position.

Number parsing needs a little care. Reading lengths through a stream is tempting, but some standard libraries take letters such as `E` and `F` as possible hexadecimal digits while they collect an integer, and those are commands here. A small loop over decimal digits with an optional sign avoids the question entirely. It is enough for `+4`, `-3` and the unsigned `0` in `BM+1,0`.

A model in a test can be wrong too, so it gets a test of its own. I take "A-5" at (100, 50), because it includes diagonals, a raised pen and semicolons. The A covers columns 103 to 107 and the walk moves on from x 107. The hyphen lies on row 47 from x 111 to 114, and the next glyph starts at x 115. The 5 covers columns 118 to 122, and the pen ends at (122, 50). The hand-drawn picture is compared with the walk, and the walk is then compared with the screen after `DrawTextAt`.

For a line that is alone on its screen, I want one helper that makes the full statement. It requires that the whole 640 by 200 bitmap equals the walked pixels, that the pen is where the walk ends, and that there is exactly one recorded text with the given x, y and characters. This takes over everything `DrawnTextOf` and the separate anchor comparisons do, so that function can go. The helper also stops at a wrong record count before it indexes the record, whereas the present anchor comparisons index `texts()[0]` even after a failed size check.

The hand-counted pen positions stay. They were worked out independently of the walk, so the two support each other, and removing them would lose a check. What changes is the meaning of -1: the pen is now compared in every settings and time case, so the comment on that member of `LineCase` must no longer say that it is not checked. In the first settings case, for instance, -1 leaves the pen open today. The walk puts it at x 273 on row 182, and the helper requires that.

The title shares its screen with the frame, so a whole-bitmap comparison does not suit it. Its test can instead compare rows 163 to 199 in full, which lie below the foot of the bottom ticks at row 162. The expected pixels come from the recorded text walked from (5, 194), so the test still does not quote the credit. The recorded text is itself checked for its fixed part and its length, and the loose pen bounds gain an exact comparison beside them.

The azimuth loop already rebuilds the expected string for each horizon letter from labels and columns, but it only compares that string with `AzimuthScaleText`. Drawing the scale in the same loop and handing the rebuilt string to the helper shows that `DrawAzimuthScale` passes the horizon through and draws the matching text at (0, 171). That includes the fallback letter X, which takes the W text. Each case needs a fresh `Display`, because strokes from an earlier letter would otherwise remain on the bitmap.

All of this should hold for the program as it stands. Adding up the glyph advances for the long settings case gives the 341 that its hand count states, and the same sum for the long time case gives 606, so the one-pixel unit agrees with what is already checked. The cost is a scan of 128,000 pixels for each drawn case, which is small for this number of cases. When something does differ, the failure lists the missing and extra coordinates, which is far more useful than a mismatched pen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/glyph_table.hpp"
@@ -11,12 +12,93 @@
 namespace zenovar {
 namespace {
 
+using testing::Art;
 using testing::Column;
 using testing::Difference;
 using testing::Pixels;
 using testing::Row;
 using testing::SetPixelsIn;
 using testing::Union;
+
+// What a line of text sets on a blank screen, and where it leaves the pen.
+struct Strokes {
+    Pixels pixels;
+    PenPosition pen;
+};
+
+// The glyph paths of `text` walked from the baseline's left end at (x, y), one pixel to the
+// unit: what the screen should hold, found without the drawing code. B lifts the pen for the
+// next command only; M is relative throughout the table and always follows a B.
+Strokes StrokesOf(int x, int y, std::string_view text) {
+    Strokes out;
+    for (const char c : text) {
+        const std::string_view path = GlyphPathOf(c);
+        std::size_t at = 0;
+        const auto number = [&] {
+            const char sign = at < path.size() ? path[at] : ' ';
+            if (sign == '+' || sign == '-') ++at;
+            int value = 0;
+            for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) value = 10 * value + (path[at] - '0');
+            return sign == '-' ? -value : value;
+        };
+        bool lifted = false;
+        while (at < path.size()) {
+            const char command = path[at++];
+            const auto in = [command](std::string_view set) { return set.find(command) != set.npos ? 1 : 0; };
+            if (command == ';') continue;
+            if (command == 'B') {
+                lifted = true;
+                continue;
+            }
+            if (command == 'M') {
+                x += number();
+                ++at;  // the comma
+                y += number();
+            } else {
+                const int dx = in("REF") - in("LGH");
+                const int dy = in("DFG") - in("UEH");
+                const int length = number();
+                for (int i = 0; i <= length && !lifted; ++i) out.pixels.insert({x + dx * i, y + dy * i});
+                x += dx * length;
+                y += dy * length;
+            }
+            lifted = false;
+        }
+    }
+    out.pen = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return out;
+}
+
+// The screen holds the strokes of this one line and nothing else; pen and record agree.
+void ExpectOnlyLine(const Display& display, int x, int y, std::string_view text) {
+    const GraphicsScreen& screen = display.graphics();
+    const Strokes strokes = StrokesOf(x, y, text);
+    EXPECT_EQ(Difference(strokes.pixels, SetPixelsIn(screen, 0, 0, 639, 199)), "");
+    EXPECT_EQ(screen.pen(), strokes.pen);
+    ASSERT_EQ(screen.texts().size(), 1u);
+    EXPECT_EQ(screen.texts()[0].x, x);
+    EXPECT_EQ(screen.texts()[0].y, y);
+    EXPECT_EQ(screen.texts()[0].text(), text);
+}
+
+TEST(StrokesOf, FollowsTheGlyphPathsAsTheScreenDoes) {
+    const Pixels picture = Art(103, 44, {
+        ".###...........#####",
+        "#...#..........#....",
+        "#...#..........#....",
+        "#####...####...####.",
+        "#...#..............#",
+        "#...#..............#",
+        "#...#..........####.",
+    });
+    EXPECT_EQ(Difference(picture, StrokesOf(100, 50, "A-5").pixels), "");
+    Display display;
+    GlyphQueue queue;
+    display.selectGraphicsMode();
+    DrawTextAt(queue, display, 100, 50, "A-5");
+    ExpectOnlyLine(display, 100, 50, "A-5");
+    EXPECT_EQ(display.graphics().pen(), (PenPosition{122, 50}));
+}
 
 struct FrameFixture : ::testing::Test {
     Display display;
@@ -91,6 +173,10 @@
     EXPECT_GT(screen.pen().x, 5 + 271);
     EXPECT_LT(screen.pen().x, 595);
     EXPECT_EQ(screen.pen().y, 194);
+    // On the screen itself: the rows below the ticks hold the strokes of that text, no others.
+    const Strokes strokes = StrokesOf(5, 194, text);
+    EXPECT_EQ(Difference(strokes.pixels, SetPixelsIn(screen, 0, 163, 639, 199)), "");
+    EXPECT_EQ(screen.pen(), strokes.pen);
 }
 
 // Strokes of the scale line grouped into labels: columns with pixels, split where more than
@@ -139,19 +225,19 @@
         std::string rebuilt(76, ' ');
         for (const auto& [label, column] : c.labels) rebuilt.replace(static_cast<std::size_t>(column - 1), label.size(), label);
         EXPECT_EQ(text, rebuilt);
+        Display display;
+        GlyphQueue queue;
+        display.selectGraphicsMode();
+        DrawAzimuthScale(queue, display, c.horizon);
+        ExpectOnlyLine(display, 0, 171, rebuilt);
     }
 }
 
 struct LineCase {
     float a, b, c;
     std::string text;
-    int penX;  // -1: not checked
+    int penX;  // counted by hand; -1: checked against the glyph paths alone
 };
-
-std::string DrawnTextOf(const Display& display) {
-    EXPECT_EQ(display.graphics().texts().size(), 1u);
-    return display.graphics().texts().empty() ? "" : std::string(display.graphics().texts()[0].text());
-}
 
 TEST(DrawSettingsLine, WritesOptionLatitudeAndLongitude) {
     const LineCase cases[] = {
@@ -168,9 +254,7 @@
         GlyphQueue queue;
         display.selectGraphicsMode();
         DrawSettingsLine(queue, display, c.a, c.b, c.c);
-        EXPECT_EQ(DrawnTextOf(display), c.text);
-        EXPECT_EQ(display.graphics().texts()[0].x, 1);
-        EXPECT_EQ(display.graphics().texts()[0].y, 182);
+        ExpectOnlyLine(display, 1, 182, c.text);
         if (c.penX >= 0) {
             EXPECT_EQ(display.graphics().pen(), (PenPosition{static_cast<std::int16_t>(c.penX), 182}));
         }
@@ -194,8 +278,7 @@
         GlyphQueue queue;
         display.selectGraphicsMode();
         DrawTimeLine(queue, display, c.year, c.month, c.day, c.hour, c.lst);
-        EXPECT_EQ(DrawnTextOf(display), c.text);
-        EXPECT_EQ(display.graphics().texts()[0].x, 320);
+        ExpectOnlyLine(display, 320, 182, c.text);
         if (c.penX >= 0) {
             EXPECT_EQ(display.graphics().pen(), (PenPosition{static_cast<std::int16_t>(c.penX), 182}));
         }
